When `EncodeCell` tries print modes one after another, it parses the cell as a binary32 and prints the shortest text again for each binary32 mode, although it already has that text. Derive it once per cell, with the same choice of value, mode and fine part.

Near its start, `EncodeCell` calls `WholeBinary32` on the cell and, on success, prints the shortest binary32 text into `t32` and sets `t32_length`. The switch in the mode trial then ignores that result. For `kPrintBinary32G` and `kPrintBinary32Short` it calls `WholeBinary32` again on the same `text` and `length`, prints into a local `shortest` buffer, and passes that to `ParseDecimalParts`. The cell does not change between modes, so each such trial rebuilds identical bytes, and a reader has to compare two derivations to see that they agree.

I let the switch case read `t32` directly. `t32_length` starts at 0 and is set only when `WholeBinary32` succeeds, and a printed number has at least one character, so a length of 0 says exactly what the failed second parse says now. I test for it explicitly instead of relying on how `ParseDecimalParts` treats an empty text. A helper function shared by both places would remove the repeated code but would still repeat the work for each mode. The binary64 case stays as it is, because its text probably depends on the offset of the mode being tried, so one text per cell would not serve it.

Take the cell `0.10000000149011612` with `places` equal to 1. Today the case parses the cell again, prints `0.1` into `shortest` and gets `v` = 1. With the new lines it reads `0.1` from `t32` and gets the same `v` = 1. For `1e40`, which is out of range for a binary32, the second `WholeBinary32` call fails today and the case returns false. With the new lines `t32_length` is still 0, so the case returns false as well.

Since the case now depends on a value set much earlier, I add a comment there saying what an empty `t32` means. A test should pin down that a widened binary32 cell still encodes to the same value, mode and fine part through the mode trial, and that a cell outside the binary32 range is still refused by a slot that has binary32 modes only.

@@ -309,6 +309,8 @@
   char t32[32];
   size_t t32_length = 0;
   int32_t m = -1;
+  // t32 is the shortest text of the cell's binary32. It stays empty when the cell does not parse
+  // as a whole into a finite one, and the full search below relies on that too.
   if (WholeBinary32(text, length, &single)) {
     t32_length = static_cast<size_t>(PrintF32Shortest(t32, single) - t32);
     if (!CheckNumberShape(t32, t32_length, &m)) m = -1;
@@ -381,14 +383,11 @@
         if (!ParseDecimalParts(text, length, places, &v)) return false;
         break;
       case kPrintBinary32G:
-      case kPrintBinary32Short: {
-        uint32_t b;
-        if (!WholeBinary32(text, length, &b)) return false;
-        char shortest[32];
-        const char* end = PrintF32Shortest(shortest, b);
-        if (!ParseDecimalParts(shortest, static_cast<size_t>(end - shortest), places, &v)) return false;
-        break;
-      }
+      case kPrintBinary32Short:
+        // The same text serves every binary32 mode, as it depends on the cell alone.
+        if (t32_length == 0) return false;
+        if (!ParseDecimalParts(t32, t32_length, places, &v)) return false;
+        break;
       case kPrintBinary64Short:
       case kPrintBinary64G: {
         uint64_t b;
